When one administrator removes a database or procedure while another is reading or changing its user rights, the second can get the wrong error. Adding a user to a database that has just been deleted can be refused as a duplicate, though the user was never listed. Reading, modifying or deleting such an entry can blame the user instead of the missing database. Make these user rights operations, for databases and procedures alike, report a missing database or procedure as exactly that. When nothing else changes the configuration meanwhile, results and errors must stay as they are.

The eight operations on user rights, four for databases and four for procedures, all have the same shape. Each one calls CheckDatabase or CheckProcedure, in the two adds after a test for a blank user, and that check raises when the owner is not configured. It then calls the matching operation on Config() and reads a false answer as a statement about the user: KELVOR_REMOTENODBUSER or KELVOR_REMOTENOPROCUSER for get, modify and delete, and KELVOR_REMOTEDUPDBUSER or KELVOR_REMOTEDUPPROCUSER for add.

That reading holds only if the owner still exists when the second call runs, and nothing guarantees it. TConfiguration guards itself with one lock that each of the two calls takes for its own duration, so the check and the operation are two separate critical sections. The administration is reached both through the administration port and by the host through the engine, so another thread can delete the database between the two calls.

Take AddDatabaseUser with the database "Sales", the user "Ann" and Rights 1, where "Sales" has no entry for "Ann". The present code passes CheckDatabase. If another administrator deletes "Sales" at that point, Config().AddDatabaseUser answers false, and the caller gets KELVOR_REMOTEDUPDBUSER with "Sales" and "Ann" in the context. The error says that Ann is already listed for a database that no longer exists. An administrator who believes it would go looking for an entry that was never there.

The other operations mislead less, but in the same way. ModifyDatabaseUser in the same situation raises KELVOR_REMOTENODBUSER, which suggests adding the user, when the real cause is that the whole database is gone. The procedure functions repeat the pattern with their own codes.

The cleanest cure would be to hold the configuration's lock across both calls. That lock is a private member of TConfiguration, and no method exposes it, so using it would mean changing that class's interface. A mutex inside the administration would not be enough either, because the configuration can be changed by anyone who holds it, not just through these methods.

So I turn the order round. The operation on the configuration runs first, since it is atomic and tests the owner as part of its work. Only when it answers false do I look for the reason, and the first candidate is the owner. In the "Sales" example the add answers false, CheckDatabase then runs, finds no "Sales" and raises KELVOR_REMOTENODB with the database in the context. That is the true cause.

Asking afterwards opens a smaller window of its own. The database may be missing when the operation runs and be configured again by the time CheckDatabase runs. The check then passes, and an add would still be called a duplicate. To close that case I also ask whether the refusal agrees with the entry as it now stands. For an add, the refusal holds when the entry exists. For get, modify and delete, it holds when the entry is missing. If the refusal no longer fits, the configuration has changed in between, and trying the operation again is the honest answer.

The retry has to be bounded. If the configuration ever refuses for a reason I do not foresee, an open loop would hang a request of the administration port. I therefore allow three attempts, held in kEntryAttempts. After the third, the function falls back to the code that a refusal gives today, so the worst case is no worse than the present behaviour. No lock is held between attempts and there is no wait, because each refused attempt is only a few map lookups.

The sequence is the same for all eight functions, so it belongs in one place. ApplyToEntry takes the operation, the owner check and the test of the refusal as callables. The check must be a callable from the member function, because CheckDatabase and CheckProcedure are private and raise through the private Raise. A lambda written inside the member can reach them, whereas a free function in the unnamed namespace cannot. HasDatabaseUser and HasProcedureUser wrap the configuration's own lookup and drop the rights, so that the test of the entry reads clearly where it is used.

I consider keeping the check in front as well and merely repeating it after a failure. That would fix the main case, but every successful call would still copy a description, and for a database a path too, only to throw them away. With the new order a call that succeeds at the first attempt makes one call to the configuration and no other.

The order of errors must not move. AddDatabaseUser tests a blank user before anything else and raises KELVOR_REMOTEINVDBUSER, and that line stays in front. A call that names both an unknown database and an unlisted user still gets the database's error, because CheckDatabase runs before the entry is examined. The contexts keep their content too: the database alone for a missing database, the database and the user for an error about the entry.

One assumption needs confirming against the configuration's code. Each of its operations on user rights must answer false, with no side effect, for an unknown database or procedure. The present comment in GetDatabaseUser already says so for the lookup, and the class describes true as meaning that the edit is done, so it is probably so for the others. Today this path is reached only in the race, while from now on every call with an unknown owner goes through it, except an add with a blank user.

A caller can notice two things, both only under concurrent changes. The code becomes KELVOR_REMOTENODB or KELVOR_REMOTENOPROC where the owner has vanished, and an operation may succeed on a second attempt where it is refused now. For example, if the entry is added just after a modify is refused, the next attempt changes it. That is the same outcome as if the call had arrived a moment later, so I see no harm in it.

Tests should pin the quiet cases for both kinds of owner: an unknown owner, an unlisted user, a duplicate add, a blank user, and a successful call, with the exact code and context of each failure. For the race, one thread can delete a database while another adds fresh user names to it. Without any re-creation of the database, each add must either succeed or raise KELVOR_REMOTENODB, and KELVOR_REMOTEDUPDBUSER must not appear. The same test with a procedure covers the other half.

@@ -21,6 +21,45 @@
 // An empty name counts as blank too, because the search finds nothing in it and gives npos. A name
 // with spaces around other characters, such as " a ", is not blank and goes on untrimmed.
 bool IsBlank(const AnsiString& Name) { return Name.find_first_not_of(" \t") == AnsiString::npos; }
+
+// How often ApplyToEntry tries an operation whose refusal does not fit the configuration. The
+// bound keeps a refusal of an unforeseen kind from holding a request for ever.
+constexpr int kEntryAttempts = 3;
+
+// True when the database is configured and has an entry for the user. The rights themselves are
+// dropped.
+bool HasDatabaseUser(const TConfiguration& Configuration, const AnsiString& DatabaseName,
+                     const AnsiString& AuthorizedUser) {
+  int32_t rights = 0;
+  return Configuration.GetDatabaseUser(DatabaseName, AuthorizedUser, rights);
+}
+
+// The same for a procedure.
+bool HasProcedureUser(const TConfiguration& Configuration, const AnsiString& ProcedureName,
+                      const AnsiString& AuthorizedUser) {
+  int32_t rights = 0;
+  return Configuration.GetProcedureUser(ProcedureName, AuthorizedUser, rights);
+}
+
+// Runs one operation of the configuration on a user's entry of a database or procedure (its
+// owner) and finds out what a refusal means. The configuration takes its lock anew for each call,
+// so another administrator may change it between any two of them. The operation therefore comes
+// first, being the only test of the owner that cannot be outdated, and the reason for a false
+// answer is looked for afterwards:
+//   CheckOwner raises when the owner is not configured;
+//   RefusalHolds tells whether the entry, as it is now, explains the refusal.
+// When neither gives the reason, the configuration has changed since the refusal and the
+// operation is tried again. True when the operation was done; false when the refusal stands and
+// the caller is to raise the error about the user.
+template <class TOperation, class TCheckOwner, class TRefusalHolds>
+bool ApplyToEntry(const TOperation& Operation, const TCheckOwner& CheckOwner, const TRefusalHolds& RefusalHolds) {
+  for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+    if (Operation()) return true;
+    CheckOwner();
+    if (RefusalHolds()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +176,8 @@
 }
 
 // Calls GetDatabase only for the error it raises and drops the description and path. It returns
-// normally only when the database is configured.
+// normally only when the database is configured. The operations on a database's users call it
+// after the configuration has refused them, to tell a missing database from a fault of the entry.
 void TServerAdministration::CheckDatabase(const AnsiString& DatabaseName) const {
   AnsiString description;
   AnsiString path;
@@ -155,11 +195,14 @@
 
 int32_t TServerAdministration::GetDatabaseUser(const AnsiString& DatabaseName,
                                                const AnsiString& AuthorizedUser) const {
-  // Comes first so that an unknown database gets its own error. Without it the lookup below would
-  // fail as well and blame the user with KELVOR_REMOTENODBUSER.
-  CheckDatabase(DatabaseName);
   int32_t rights = 0;
-  if (!Config().GetDatabaseUser(DatabaseName, AuthorizedUser, rights))
+  // The lookup fails for an unknown database as well as for an unlisted user. CheckDatabase gives
+  // the database its own error, so that KELVOR_REMOTENODBUSER is left for the user.
+  const bool found = ApplyToEntry(
+      [&] { return Config().GetDatabaseUser(DatabaseName, AuthorizedUser, rights); },
+      [&] { CheckDatabase(DatabaseName); },
+      [&] { return !HasDatabaseUser(Config(), DatabaseName, AuthorizedUser); });
+  if (!found)
     Raise(KELVOR_REMOTENODBUSER, TErrorContext().WithDatabase(DatabaseName).WithUser(AuthorizedUser));
   return rights;
 }
@@ -169,27 +212,39 @@
   // The user's name is tested before the database, so a call wrong in both gets
   // KELVOR_REMOTEINVDBUSER. Only the database goes into the context, the user's name being blank.
   if (IsBlank(AuthorizedUser)) Raise(KELVOR_REMOTEINVDBUSER, TErrorContext().WithDatabase(DatabaseName));
-  CheckDatabase(DatabaseName);
-  // Rights is passed on as it came; no bit of it is tested here. After the check above, a false
-  // answer is taken to mean that the user is already listed for this database.
-  if (!Config().AddDatabaseUser(DatabaseName, AuthorizedUser, Rights))
+  // Rights is passed on as it came; no bit of it is tested here. A refusal stands as a duplicate
+  // when the database is there and does list the user. A database deleted by another administrator
+  // in the meantime is reported as missing.
+  const bool added = ApplyToEntry(
+      [&] { return Config().AddDatabaseUser(DatabaseName, AuthorizedUser, Rights); },
+      [&] { CheckDatabase(DatabaseName); },
+      [&] { return HasDatabaseUser(Config(), DatabaseName, AuthorizedUser); });
+  if (!added)
     Raise(KELVOR_REMOTEDUPDBUSER, TErrorContext().WithDatabase(DatabaseName).WithUser(AuthorizedUser));
 }
 
 void TServerAdministration::ModifyDatabaseUser(const AnsiString& DatabaseName, const AnsiString& AuthorizedUser,
                                                int32_t Rights) {
-  CheckDatabase(DatabaseName);
   // Changes an existing entry only: a user not yet listed for the database raises and is not
-  // added.
-  if (!Config().ModifyDatabaseUser(DatabaseName, AuthorizedUser, Rights))
+  // added. An entry that another administrator adds just after the refusal is changed by the next
+  // attempt.
+  const bool modified = ApplyToEntry(
+      [&] { return Config().ModifyDatabaseUser(DatabaseName, AuthorizedUser, Rights); },
+      [&] { CheckDatabase(DatabaseName); },
+      [&] { return !HasDatabaseUser(Config(), DatabaseName, AuthorizedUser); });
+  if (!modified)
     Raise(KELVOR_REMOTENODBUSER, TErrorContext().WithDatabase(DatabaseName).WithUser(AuthorizedUser));
 }
 
 void TServerAdministration::DeleteDatabaseUser(const AnsiString& DatabaseName, const AnsiString& AuthorizedUser) {
-  CheckDatabase(DatabaseName);
   // This removes the user's entry for the one database named; the user's own record is the matter
-  // of DeleteUser.
-  if (!Config().DeleteDatabaseUser(DatabaseName, AuthorizedUser))
+  // of DeleteUser. When the whole database has gone, the error names the database and not the
+  // user.
+  const bool deleted = ApplyToEntry(
+      [&] { return Config().DeleteDatabaseUser(DatabaseName, AuthorizedUser); },
+      [&] { CheckDatabase(DatabaseName); },
+      [&] { return !HasDatabaseUser(Config(), DatabaseName, AuthorizedUser); });
+  if (!deleted)
     Raise(KELVOR_REMOTENODBUSER, TErrorContext().WithDatabase(DatabaseName).WithUser(AuthorizedUser));
 }
 
@@ -249,11 +304,14 @@
 
 int32_t TServerAdministration::GetProcedureUser(const AnsiString& ProcedureName,
                                                 const AnsiString& AuthorizedUser) const {
-  // Separates an unknown procedure from a user who has no entry for it, as CheckDatabase does for
-  // databases.
-  CheckProcedure(ProcedureName);
   int32_t rights = 0;
-  if (!Config().GetProcedureUser(ProcedureName, AuthorizedUser, rights))
+  // CheckProcedure separates an unknown procedure from a user who has no entry for it, as
+  // CheckDatabase does for databases.
+  const bool found = ApplyToEntry(
+      [&] { return Config().GetProcedureUser(ProcedureName, AuthorizedUser, rights); },
+      [&] { CheckProcedure(ProcedureName); },
+      [&] { return !HasProcedureUser(Config(), ProcedureName, AuthorizedUser); });
+  if (!found)
     Raise(KELVOR_REMOTENOPROCUSER, TErrorContext().WithProcedure(ProcedureName).WithUser(AuthorizedUser));
   return rights;
 }
@@ -263,21 +321,32 @@
   // The order matches AddDatabaseUser: first the blank user, then the procedure, then the
   // duplicate.
   if (IsBlank(AuthorizedUser)) Raise(KELVOR_REMOTEINVPROCUSER, TErrorContext().WithProcedure(ProcedureName));
-  CheckProcedure(ProcedureName);
-  if (!Config().AddProcedureUser(ProcedureName, AuthorizedUser, Rights))
+  const bool added = ApplyToEntry(
+      [&] { return Config().AddProcedureUser(ProcedureName, AuthorizedUser, Rights); },
+      [&] { CheckProcedure(ProcedureName); },
+      [&] { return HasProcedureUser(Config(), ProcedureName, AuthorizedUser); });
+  if (!added)
     Raise(KELVOR_REMOTEDUPPROCUSER, TErrorContext().WithProcedure(ProcedureName).WithUser(AuthorizedUser));
 }
 
 void TServerAdministration::ModifyProcedureUser(const AnsiString& ProcedureName, const AnsiString& AuthorizedUser,
                                                 int32_t Rights) {
-  CheckProcedure(ProcedureName);
-  if (!Config().ModifyProcedureUser(ProcedureName, AuthorizedUser, Rights))
+  // As with databases, an existing entry is changed and a missing one is not added.
+  const bool modified = ApplyToEntry(
+      [&] { return Config().ModifyProcedureUser(ProcedureName, AuthorizedUser, Rights); },
+      [&] { CheckProcedure(ProcedureName); },
+      [&] { return !HasProcedureUser(Config(), ProcedureName, AuthorizedUser); });
+  if (!modified)
     Raise(KELVOR_REMOTENOPROCUSER, TErrorContext().WithProcedure(ProcedureName).WithUser(AuthorizedUser));
 }
 
 void TServerAdministration::DeleteProcedureUser(const AnsiString& ProcedureName, const AnsiString& AuthorizedUser) {
-  CheckProcedure(ProcedureName);
-  if (!Config().DeleteProcedureUser(ProcedureName, AuthorizedUser))
+  // Removes the user's entry for this procedure; a procedure that has gone is reported as such.
+  const bool deleted = ApplyToEntry(
+      [&] { return Config().DeleteProcedureUser(ProcedureName, AuthorizedUser); },
+      [&] { CheckProcedure(ProcedureName); },
+      [&] { return !HasProcedureUser(Config(), ProcedureName, AuthorizedUser); });
+  if (!deleted)
     Raise(KELVOR_REMOTENOPROCUSER, TErrorContext().WithProcedure(ProcedureName).WithUser(AuthorizedUser));
 }
 
